When the customer signs out or another customer signs in while the travel cards are being fetched, a late answer is held back, but a late failure is still reported to usage tracking as an error of the present session. A load that was merely cancelled is reported as a network error too. Such outcomes should end quietly with an informational log line, so that the error figures show real failures. A fetch whose sign-in has already passed by the time its request is ready should not go out, since its answer could not be used anyway. Genuine failures must still be reported as today.

A fetch is bound to the sign-in noted in `signIn`, and the answer is posted only while `SignInGeneration::isCurrent(signIn)` holds. That check stands at the very end of `ignoreResponseHandler`, just before the post. The error branch comes first and never looks at `signIn`: it logs "HENT REISEKORT ERROR! " and calls `trackError` with `NET6` for every `NetError`. So the sign-in rule covers a good answer but not a failure.

That matters because usage events carry the common parameters of the moment they are recorded, including the sign-in state and, for a signed-in customer, that customer's reference. A failure that arrives late is therefore probably counted against whoever is signed in by then, or against a signed-out app. The second weakness in the same branch is cancellation. The URL session reports a cancelled task as an error with the code `Cancelled`, and that says nothing about the network or the service, yet it is tracked as `NET6` like a time-out.

There is also an edge before the request leaves. `RequestBuilder::addHeadersForRequest` runs after `signIn` is noted and takes the session token stored at that moment, which may mean waiting for the keychain. If a sign-out or a new sign-in begins in between, the request carries no token or another sign-in's token, while its answer is still judged by the old state and dropped. The same holds when `signIn` was noted while a change was being carried out, because such a state never becomes current. Sending that request is pure waste, so I look at the state once the headers are in place and return without sending if it has passed.

In the handler I put the sign-in check ahead of everything else, so it applies to failures as well as answers. I considered testing it only inside the error branch, but then a late error status or a late login page would still be logged as if it concerned the present session. Checking first gives one rule for whatever the fetch brings. The check before the post stays as well, because reading the answer takes a moment and the sign-in can change during it. Moving the check instead of repeating it would widen that gap.

With three places asking the same question, I use a small helper, `signInHasPassed`, which returns false for a current state and otherwise writes the given message with `logInfo` and returns true. The text for a late answer keeps its present wording and is shared by the two checks in the handler. A late failure gets its own text, since "not posted" would be misleading for something that was never going to be posted. Cancellation is handled inside the error branch, before `logError` and `trackError`. I exempt only `Cancelled`: a time-out or a lost connection is a real failure and must still be reported.

Take a fetch noted at generation 4 that times out when the count has reached 6. Today the handler logs the error and tracks `NET6`. With the new check it writes "Reisekort fetch failed after the sign-in state changed; not reported" and returns. Now take a current sign-in and an error whose code is `Cancelled`, raw value -999. Today that is also tracked as `NET6`; afterwards it gives one informational line and no tracking. A `TimedOut` error, -1001, under a current sign-in passes both checks and reaches the same `logError` and `trackError` calls as before.

One visible side effect is in the log: an answer from a passed sign-in with status 500, or with a body that is not a JSON object, now gets the late-answer line instead of the status line or the "no JSON object" error. Neither was posted before, so observers of the notification see no difference.

Tests should call the handler with a state noted before `SignInGeneration::beginChange()` and a time-out, and expect no tracking event. A cancelled load under the present state should give none either, while a time-out under the present state must still give `NET6`. For the request itself, a state noted while a `ChangeUnderWay` is alive is a convenient way to check that nothing is sent.

@@ -22,6 +22,19 @@
 const LogFunction handlerFunction("ignoreResponseHandler(_:response:error:)");
 const QString reisekortKey = QStringLiteral("reisekort");
 const QString kundeIdKey = QStringLiteral("kundeId");
+const QString answeredTooLate =
+    QStringLiteral("Reisekort answered to a fetch begun before the sign-in state changed; not posted");
+
+// Whether the sign-in a fetch was asked under has passed: the customer signed out (and maybe
+// another in) since, or it was noted while such a change was being carried out. Nothing the fetch
+// brings is of use then; `message` goes to the log to say so.
+bool signInHasPassed(const SignInState &signIn, const QString &message, const LogFunction &function)
+{
+    if (SignInGeneration::isCurrent(signIn))
+        return false;
+    logInfo(message, function);
+    return true;
+}
 
 QJsonValue withoutKundeId(const QJsonValue &card)
 {
@@ -55,6 +68,11 @@
     // cache switched off ("cachingDisabled") nothing else would add them and the private area
     // would refuse the request.
     RequestBuilder::addHeadersForRequest(request);
+    // The headers carry the token of this moment. When the sign-in has changed since it was noted,
+    // the answer could not be posted, so it is not asked for.
+    if (signInHasPassed(signIn, QStringLiteral("Sign-in state changed before reisekort was asked for; not fetched"),
+                        function))
+        return;
     AsyncRequest::send(request, platform::QueuePriority::Default,
                        [self = shared_from_this(), signIn](auto data, auto response, auto error) {
                            self->ignoreResponseHandler(signIn, std::move(data), std::move(response), std::move(error));
@@ -65,7 +83,19 @@
                                                std::optional<platform::HttpResponse> response,
                                                std::optional<platform::NetError> error)
 {
+    // What a fetch asked under an earlier sign-in brings is left out, a failure as well as an
+    // answer: tracked now, the failure would count as one of the present session.
+    if (signInHasPassed(signIn,
+                        error ? QStringLiteral("Reisekort fetch failed after the sign-in state changed; not reported")
+                              : answeredTooLate,
+                        handlerFunction))
+        return;
     if (error) {
+        // A cancelled load is no failure of the network or of the service.
+        if (error->code == platform::UrlErrorCode::Cancelled) {
+            logInfo(QStringLiteral("Reisekort fetch was cancelled; not reported"), handlerFunction);
+            return;
+        }
         logError(QStringLiteral("HENT REISEKORT ERROR! ") + error->debugDescription(), handlerFunction);
         Tracking::sharedInstance().trackError(QString::fromLatin1(GA_ERROR_CODES::NET6), error->localizedDescription());
         return;
@@ -84,13 +114,10 @@
         logError(QStringLiteral("Reisekort answer is no JSON object; not posted"), handlerFunction);
         return;
     }
-    // Nor does one asked under an earlier sign-in: the customer signed out (and maybe another in)
-    // while it was on its way. The pages look again before they take it, on the main thread.
-    if (!SignInGeneration::isCurrent(signIn)) {
-        logInfo(QStringLiteral("Reisekort answered to a fetch begun before the sign-in state changed; not posted"),
-                handlerFunction);
+    // The sign-in is looked at again just before the post: it may have changed while the answer was
+    // read. The pages look once more before they take it, on the main thread.
+    if (signInHasPassed(signIn, answeredTooLate, handlerFunction))
         return;
-    }
     const QJsonValue stripped = stripKundeId(document.object());
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(Notification::REISEKORT_RETRIEVED), nullptr,
